When the staged update has to be copied into the program's own folder, an install that is killed or loses power partway leaves a hidden temporary copy there, and nothing at a later start clears it away. Each one can be as large as the program itself. Please have a later start remove such abandoned copies, while leaving alone any recent one that a running install may still be writing.

`copy_over` creates its temporary file beside the program with `mkostemp`, from a fixed prefix plus six characters that the system picks. Its comment promises that the file never outlives a failure, and that can hold for errors the function itself sees. It can't hold when the process is killed or the machine goes down between creating the file and renaming it. The name is random, so a later install picks a new one and doesn't overwrite the old file. `finish_previous_update` starts from `old_copy_path(program)`, which is a different file, so it doesn't find the leftover either.

`finish_previous_update` is the natural place for the clean-up. The program runs it at every windowed start, before the window, and its job is already to tidy up after an update. I put the call first in the function, so it runs whether or not the process was started by an update. Sweeping inside `copy_over` would be weaker, because the leftover would stay until another update happened to need a copy. A fixed temporary name would avoid the search, but then two processes installing at once would write to the same file, which `mkostemp` prevents.

The danger is deleting a file that another process is still writing. The name doesn't tell who owns it, so I go by the last write time: only a file last written at least an hour ago is removed. Writing one program file should take far less than that, and each write renews the time. The cost is that a start soon after a crash leaves the file for a later start, which is acceptable. I also require a regular file, checked without following a link, and a name of exactly the prefix plus six characters. The prefix moves into a constant that both the creation and the search use, so the two can't drift apart.

Take `.tamsel-update-a1B2c3`, last written two hours ago. Today `finish_previous_update` never looks for it and it stays; with the change it matches the 15-character prefix, has the expected 21 characters, is old enough, and goes. The same name written a minute ago stays. `.tamsel-update-notes.txt` has 24 characters, so it stays at any age.

Errors must not disturb the start. A folder that can't be read ends the loop through the `std::error_code`, and a file that can't be unlinked just waits for the next start. Only a successful removal writes a log line, in the style used for the old copy. The sweep reads one folder without retries or pauses, so it should add little to the start. A test should put an old matching file, a fresh matching file and an old file with a longer name beside a program, call the two-argument `finish_previous_update`, and expect only the first to be gone. `fs::last_write_time` can set the ages, so the test needs no waiting.

@@ -71,10 +71,35 @@
 
 std::string gone_message() { return "The downloaded update is gone. Check for updates again."; }
 
+// The name of copy_over's temporary file: this and six characters that
+// mkostemp picks.
+constexpr std::string_view kCopyPrefix = ".tamsel-update-";
+constexpr std::size_t kCopyNameSize = kCopyPrefix.size() + 6;
+// A temporary file not written to for this long belongs to no running install.
+constexpr auto kLeftoverAge = std::chrono::hours(1);
+
+// Removes the temporary files in the program's folder whose install was ended
+// in the middle of copy_over. A younger one may still be written by another
+// process and stays; one that can't be removed waits for the next start.
+void remove_leftover_copies(const fs::path& folder) {
+    const fs::file_time_type newest = fs::file_time_type::clock::now() - kLeftoverAge;
+    std::error_code error;
+    for (fs::directory_iterator entry(folder, error), end; !error && entry != end; entry.increment(error)) {
+        const std::string name = entry->path().filename().native();
+        if (!name.starts_with(kCopyPrefix) || name.size() != kCopyNameSize) continue;
+        std::error_code unread;
+        if (!fs::is_regular_file(entry->symlink_status(unread))) continue;
+        const fs::file_time_type written = entry->last_write_time(unread);
+        if (unread || written > newest) continue;
+        if (::unlink(entry->path().c_str()) == 0) update_log(fmt::format("removed {}", display(entry->path())));
+    }
+}
+
 // Copies `bytes` into a new file beside `program` and renames it over the
-// program; the temporary file never outlives a failure.
+// program; the temporary file never outlives a failure. When the process is
+// ended in between, remove_leftover_copies removes it at a later start.
 int copy_over(const fs::path& program, std::string_view bytes, mode_t mode, const InstallFileOps& ops) {
-    std::string name = (program.parent_path() / ".tamsel-update-XXXXXX").native();
+    std::string name = (program.parent_path() / fmt::format("{}XXXXXX", kCopyPrefix)).native();
     const int descriptor = ::mkostemp(name.data(), O_CLOEXEC);
     if (descriptor < 0) return errno;
     const fs::path temporary = name;
@@ -366,6 +391,7 @@
 }
 
 void finish_previous_update(std::span<const std::string> arguments, const fs::path& program) {
+    remove_leftover_copies(program.parent_path());
     const fs::path old = old_copy_path(program);
     if (const std::optional<std::uint32_t> process = updated_process(arguments)) {
         const ReleaseIdentity& identity = release_identity();
